ComparisonOverlay::show() mixes three jobs in one long body: building each dashed curve, deciding what each phase's evolution label says, and writing to the widgets. The label text and tooltip are set separately in three branches, while the marked style is set in one of them, so it is hard to see what a label ends up with. Please separate working out the content from putting it on screen, and write each label's properties in one place. The overlay must look exactly as it does today: same texts, tooltips, colours, legend titles, threshold rule and fallbacks.

show() currently goes through the six possible curves and then the three phases, and in both loops it decides and acts at the same time. The curve loop picks a colour and a title, configures a QwtPlotCurve, attaches it and stores it in m_curves. The phase loop calls ratioChange(), picks one of three outcomes and writes to the label inside each outcome. Nothing here gives a wrong result; the problem is how much has to be read together to be sure of that.

The phase loop is the more awkward of the two. There are three pairs of setText() and setToolTip(), one for an unreadable ratio, one for a change beyond the threshold and one for an ordinary change. Only the middle one also calls setStyleSheet(). The first outcome leaves through continue, and the other two sit in an if/else. Someone who wants to know which properties a label receives has to compare the three branches and notice that the style is missing from two of them.

That missing style is intentional, and the comment above clear() says so: clearing first resets the marked style, which the unmarked branch does not reset itself. The rule is sound, but it is explained at the top of the function and depends on a detail buried in one branch much further down. I want the condition for setting the style to stand next to the other label writes, so that the comment refers to something easy to find.

The natural division is between content and widgets. A phase's outcome is a text, a tooltip and whether it is marked, and working that out needs only the two ratio texts, the threshold and the date already formatted for display. So I introduce a small struct, Evolution, with those three members, and a function phaseEvolution() that returns one. show() then writes the text and the tooltip once, and sets kMarkedStyle when marked is true.

For the curves, the same idea gives dashedCurve(). It takes the points, the curve shown at that index if there is one, the index and the formatted date, and returns a std::unique_ptr<QwtPlotCurve> that is fully configured but not attached. Attaching it and storing it in m_curves stay in show(), because those two steps concern the plot and the ownership rather than the appearance of the curve.

Both helpers go in the unnamed namespace beside kMark and kMarkedStyle. Private member functions would be the other obvious home, but they would need declarations in the header, and neither helper needs any state of the object. What they need from the class is ratioChange(), changeText() and tr(), which are public static functions, so a free function can call them with the class name in front.

The tr() calls deserve some care. Moving them to a free function must not change their translation context, or the existing translations would no longer be found. Calling ComparisonOverlay::tr() uses the very function that the unqualified calls use inside the member, so the context remains ComparisonOverlay. The French source strings also have to stay identical character for character, including the accents and the %1 placeholders.

I considered having the label code always set a style sheet, empty when the change is unmarked. It would make the writes uniform and remove the dependence on clear(). But it would also write an empty style sheet over whatever a label carries before the first comparison, which the present code does not do for an unmarked phase. This work is meant to keep the behaviour, so the style is still set only for a marked change, and the comment above clear() now says that in terms of the new arrangement.

Take a current ratio of "1.01", a previous one of "1.00" and a threshold of 0.5. The change is about 1 percent, which is greater than 0.5. Today the second branch writes the mark followed by the change, "+1.00 %" in a locale with a decimal point, then the red bold style and the tooltip naming the threshold. With the new code, phaseEvolution() returns that same text and tooltip with marked set to true, and show() writes both and applies kMarkedStyle.

Now take "1.25" over "1.00" with a threshold of 25. The change is exactly 25, and the comparison is strictly greater than, so the change is shown plainly today, with the tooltip that gives the previous record's date. The new function keeps the same std::fabs(change) > threshold test, so it returns the plain text with marked false, and the label receives no style sheet. An empty current ratio makes ratioChange() return false, and in both versions the label gets the dash and the tooltip about the ratio not being measured.

The curves have one edge case to preserve, namely an index without a shown curve. If the entry at index 3 is null and the earlier record has points there, the present code uses black for the pen and "4" for the title, followed by the date in parentheses. dashedCurve() receives the zero-based index and still uses index + 1 in the fallback, so the legend number stays the same. The check for empty points remains in the loop, so no curve object is made for a curve without points.

Ownership needs a brief check as well. Today the local unique_ptr is configured, attached and then moved into m_curves. In the new code the result of dashedCurve() goes into the m_curves slot first and is attached through a reference to that slot. The pointer handed to the plot is the same one in either order, and the samples are still set before attaching. Resetting the slot still detaches the curve, and I keep the comment that says so.

The descriptive comment at the top of the file also has to follow, because it says that show() creates the curves itself. It should name the two helpers and keep the parts about m_last, removeOverlay() and clear(), which remain accurate. I leave the caption where it is: it is a single statement with one outcome, so extracting it would only add another name to look up.

The tests already call show() and retranslate() and compare label texts with changeText(), and those calls compile and behave as before because no signature changes. If I were to strengthen them, I would pin the three outcomes side by side, checking text, tooltip and style sheet for an unreadable ratio, a change equal to the threshold and a change beyond it. I would also check the title and pen of a dashed curve both with and without a shown curve at its index, since those are the details most easily lost when this code is rearranged.

@@ -1,9 +1,10 @@
 /*
  * Overlays an earlier record on the one shown: its non-empty curves dashed on the plot, and each
  * phase ratio's percent change in the evolution labels, with a caption naming it. show() clears
- * first, creates the curves it owns in m_curves, then fills the labels and keeps its arguments in
- * m_last so retranslate() can draw everything again. removeOverlay() empties curves, labels and
- * caption without redrawing, and clear() replots only when curves were really removed.
+ * first, attaches the curves dashedCurve() builds and owns them in m_curves, then fills the labels
+ * with what phaseEvolution() returns and keeps its arguments in m_last so retranslate() can draw
+ * everything again. removeOverlay() empties curves, labels and caption without redrawing, and
+ * clear() replots only when curves were really removed.
  */
 #include "comparisonoverlay.h"
 
@@ -27,6 +28,50 @@
 // A marked change: the sign no one misses, in red.
 const char kMark[] = "\u26a0";
 const char kMarkedStyle[] = "color: #c00000; font-weight: bold;";
+
+// What the label under one phase ratio shows.
+struct Evolution
+{
+    QString text;
+    QString toolTip;
+    bool marked = false; // beyond the threshold: shown in kMarkedStyle
+};
+
+// The evolution of one phase between two ratio texts; previousDate is already written for display.
+Evolution phaseEvolution(
+    const QString &current, const QString &previous, double threshold, const QString &previousDate)
+{
+    double change = 0;
+    // When either ratio is missing or unreadable the label shows a dash instead of a change.
+    if (!ComparisonOverlay::ratioChange(current, previous, &change)) {
+        return {QStringLiteral("\u2014"),
+                ComparisonOverlay::tr("Rapport non mesuré sur l'un des deux enregistrements"), false};
+    }
+    const QString text = ComparisonOverlay::changeText(change);
+    // Only a change strictly beyond the threshold is marked; one equal to it is shown plainly.
+    if (std::fabs(change) > threshold) {
+        return {QStringLiteral("%1 %2").arg(QString::fromUtf8(kMark), text),
+                ComparisonOverlay::tr("Évolution au-delà du seuil de %1 %").arg(QLocale().toString(threshold)), true};
+    }
+    return {text, ComparisonOverlay::tr("Évolution depuis l'enregistrement du %1").arg(previousDate), false};
+}
+
+// A curve of the earlier record, not attached yet: dashed, in the colour and with the title of the
+// curve shown at the same index. Without a live curve there (shown is null) it falls back to black
+// and a title numbered from 1.
+std::unique_ptr<QwtPlotCurve> dashedCurve(
+    const QVector<QPointF> &points, const QwtPlotCurve *shown, int index, const QString &previousDate)
+{
+    const QColor colour = shown ? shown->pen().color() : QColor(Qt::black);
+    const QString title = shown ? shown->title().text() : QString::number(index + 1);
+    auto curve = std::make_unique<QwtPlotCurve>();
+    curve->setPen(QPen(colour, 0, Qt::DashLine));
+    curve->setTitle(QStringLiteral("%1 (%2)").arg(title, previousDate));
+    curve->setLegendAttribute(QwtPlotCurve::LegendShowLine, true);
+    curve->setPaintAttribute(QwtPlotCurve::FilterPoints, true);
+    curve->setSamples(points);
+    return curve;
+}
 
 } // namespace
 
@@ -63,49 +108,28 @@
 void ComparisonOverlay::show(
     const RecordData &previous, const RecordData &current, double threshold, const QString &previousName)
 {
-    // Clearing first removes the previous comparison's curves and resets the marked style, which
-    // the unmarked branch below never resets itself.
+    // Clearing first removes the previous comparison's curves and resets the marked style: the
+    // label loop below only sets it, for a marked change, and never resets it.
     clear();
     const QString previousDate = shownRecordDate(previous.date);
     for (int i = 0; i < RecordData::kCurves; ++i) {
         const QVector<QPointF> &points = previous.curves[size_t(i)];
         if (points.isEmpty())
             continue;
-        auto curve = std::make_unique<QwtPlotCurve>();
-        const QwtPlotCurve *shown = m_w.shownCurves[size_t(i)];
-        // Without a live curve at that index the overlay falls back to black and a title numbered
-        // from 1.
-        const QColor colour = shown ? shown->pen().color() : QColor(Qt::black);
-        const QString title = shown ? shown->title().text() : QString::number(i + 1);
-        curve->setPen(QPen(colour, 0, Qt::DashLine));
-        curve->setTitle(QStringLiteral("%1 (%2)").arg(title, previousDate));
-        curve->setLegendAttribute(QwtPlotCurve::LegendShowLine, true);
-        curve->setPaintAttribute(QwtPlotCurve::FilterPoints, true);
-        curve->setSamples(points);
+        // m_curves owns the curve; resetting it detaches it from the plot.
+        std::unique_ptr<QwtPlotCurve> &curve = m_curves[size_t(i)];
+        curve = dashedCurve(points, m_w.shownCurves[size_t(i)], i, previousDate);
         curve->attach(m_w.plot);
-        // m_curves owns the curve; resetting it detaches it from the plot.
-        m_curves[size_t(i)] = std::move(curve);
     }
 
     for (int phase = 0; phase < 3; ++phase) {
         QLabel *label = m_w.evolution[size_t(phase)];
-        double change = 0;
-        // When either ratio is missing or unreadable the label shows a dash instead of a change.
-        if (!ratioChange(current.ratios[size_t(phase)], previous.ratios[size_t(phase)], &change)) {
-            label->setText(QStringLiteral("\u2014"));
-            label->setToolTip(tr("Rapport non mesuré sur l'un des deux enregistrements"));
-            continue;
-        }
-        const QString text = changeText(change);
-        // Only a change strictly beyond the threshold is marked; one equal to it is shown plainly.
-        if (std::fabs(change) > threshold) {
-            label->setText(QStringLiteral("%1 %2").arg(QString::fromUtf8(kMark), text));
+        const Evolution evolution =
+            phaseEvolution(current.ratios[size_t(phase)], previous.ratios[size_t(phase)], threshold, previousDate);
+        label->setText(evolution.text);
+        label->setToolTip(evolution.toolTip);
+        if (evolution.marked)
             label->setStyleSheet(QLatin1String(kMarkedStyle));
-            label->setToolTip(tr("Évolution au-delà du seuil de %1 %").arg(QLocale().toString(threshold)));
-        } else {
-            label->setText(text);
-            label->setToolTip(tr("Évolution depuis l'enregistrement du %1").arg(previousDate));
-        }
     }
     m_w.caption->setText(tr("Comparé à l'enregistrement précédent de ce transformateur : %1 du %2 "
                             "(courbes en pointillés ; évolution des rapports marquée %3 au-delà de %4 %)")
